The walk tests check walks that start at a directory closely, but say little about walks that start from a first level chosen by the caller. That case compares only the row numbers on arrival, so a wrong level, a missing leaving visit or a wrong child count would pass. The order of a caller's rows is not pinned down there either, nor is the promise that children of level-five rows are not even requested. Please check caller-given walks as strictly as directory walks, including an empty first level and agreement between the two ways of starting.

The weak spot is callerGivenFirstLevel. It hands row 5 to walkGenerations and collects text in its own lambda, which keeps a visit only when the moment is Arriving and then writes only v.row->bh. The single comparison is therefore against "5 6 7 8".

That string leaves most of the walk unobserved. MemberVisit also carries a level, a Leaving moment and a childCount, and none of them reaches the comparison. The trailing comment says that row 8 is level 4 from here, but no check backs it. If walkGenerations reported level 1 for all four rows, or never reported a leaving visit, this test would still pass.

The directory walk gets better treatment. The callback inside trace renders a visit as a sign, the bh, an at sign and the level, and it appends the count on leaving when childCount is not negative. The cause of the gap is simply that this rendering sits inside trace, which is tied to walkDirectoryGenerations, so the other entry point cannot use it.

I therefore give the rendering a function of its own, visitText, and let trace call it for each visit. A second helper, traceFrom, takes a first level and a ChildrenFunction, runs walkGenerations and joins the same text. The expressions that build the text stay as they are, so the existing directory expectations still compare the same strings.

The alternative would be to extend the lambda in callerGivenFirstLevel with a level and a count. That would create a second copy of the format, and the two copies could drift apart. It would also not help the further walkGenerations cases that I want. Giving trace optional parameters for both entry points is no better, because its directory number and its first argument mean nothing when the caller supplies the rows.

For row 5 the present comparison sees "5 6 7 8". With the full rendering the expected string becomes "+5@1 +6@2 +7@3 +8@4 -8@4#0 -7@3#1 -6@2#1 -5@1#1". Row 8 is reached at level 4, so it still gets a count, and that count is 0 because it has no children. The claim about level 4 thus becomes part of the check and no longer needs a remark beside it.

The declared contract of walkGenerations says that the rows are taken in the order given. One starting row cannot show that, so I also pass rows 6, 3 and 9 in that order. This order is deliberately neither ascending by bh nor the order that the table's sdh values would give, since row 9 comes before row 3 in the directory walk. A walk that sorted its input by bh would start with row 3 and fail. The expected trace begins with row 6 and its descendants 7 and 8, followed by the two childless rows.

The depth limit needs a different kind of test. The directory trace contains "-7@5" without a count, which shows that nothing below row 7 is visited and that no count is reported. It does not show whether the walk requested the children of row 7 and then threw them away. The contract says that rows below level five are never read, and queryChildren runs one query per parent, so a needless request would be a real cost on a large volume.

A ChildrenFunction written in the test makes this observable without a database. Mine gives each row below 8 the single child bh + 1 and stores each requested parent in a set. Starting from row 1, the trace goes down to "+5@5" and comes back up to "-1@1#1", and the requested parents must be 1, 2, 3 and 4. If the walk asked for the children of row 5, the trace could stay the same but the set would contain 5, and the comparison would fail.

I use a set rather than a list on purpose. The point is which parents are requested, and a set does not tie the test to the moment at which the walk requests children relative to the arriving visit. The line ends at row 8 instead of running on forever, so a walk that lost its level limit would produce a readable failure and not an endless descent.

The two ways of starting should also agree with each other. firstLevelRows returns the rows under a directory by sdh and then bh, and walkGenerations is described as the same walk as the directory one. Feeding firstLevelRows and queryChildren for directory 1 into traceFrom must therefore give exactly what trace gives for directory 1. I put that check next to the assertion that the first generation is 19, because the full expected string has just been verified there and the comparison does not need to repeat it.

Emptiness has two forms here. Directory 99 already yields an empty trace, and firstLevelRows for 99 should accordingly return an empty vector. An empty first level handed directly to walkGenerations should produce no visits, even though the children source reads a table that has rows. Both checks belong beside the existing one for directory 99.

To keep the starting rows short I add a small builder, rowsNumbered, that sets only bh, just as the present test does by hand for level1[0]. The walk needs bh to look up children, and I expect nothing from the other fields, so leaving them at their defaults is honest. The comment about a negative childCount also has to become general: it speaks of row 7 in the one expected trace, whereas the rendering now serves several traces, including one in which row 5 is at level 5.

Only the standard set header is a new include. The children source converts from a lambda to ChildrenFunction, because that is a std::function taking the parent's bh and returning a vector of VolumeRow. The expected set needs a named variable, since the commas in a braced list would otherwise be read as separators of QCOMPARE arguments. The new expectations follow from the fixed chart, from the test's own children function or from the declared contract of the walk, so they should hold with the walk as it stands.

@@ -3,7 +3,8 @@
  * through the members under one directory row. It reports arriving and leaving at each level and a
  * child count on leaving, and it returns the first generation. makeVolume builds one fixed chart
  * in a genealogy under a temporary ZONGPU_HOME. trace renders the visits as "+bh@level" and
- * "-bh@level#count" so each test compares a single string.
+ * "-bh@level#count" so each test compares a single string. traceFrom does the same for
+ * walkGenerations, from a first level and a source of children that the test chooses.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
 
 using sheets::MemberVisit;
 
@@ -40,23 +43,46 @@
     return conn;
 }
 
+// One visit as "+bh@level" or "-bh@level#count".
+QString visitText(const MemberVisit& v)
+{
+    QString s = (v.moment == MemberVisit::Arriving ? QStringLiteral("+") : QStringLiteral("-"))
+                + QString::number(v.row->bh) + QLatin1Char('@') + QString::number(v.level);
+    // A leaving with a negative childCount gets no "#" part. In the expected traces that is a row
+    // at level 5, whose children are never reached.
+    if (v.moment == MemberVisit::Leaving && v.childCount >= 0)
+        s += QLatin1Char('#') + QString::number(v.childCount);
+    return s;
+}
+
 // When first is given, it receives the walk's firstGeneration and loses whatever it held.
 QString trace(db::Connection& conn, int directory, std::optional<int>* first = nullptr)
 {
     QStringList out;
-    const sheets::DirectoryWalk walk =
-        sheets::walkDirectoryGenerations(conn, "卷零一", directory, [&](const MemberVisit& v) {
-            QString s = (v.moment == MemberVisit::Arriving ? QStringLiteral("+") : QStringLiteral("-"))
-                        + QString::number(v.row->bh) + QLatin1Char('@') + QString::number(v.level);
-            // A leaving with a negative childCount gets no "#" part. In the expected trace that is
-            // row 7 at level 5, whose child 8 is never reached.
-            if (v.moment == MemberVisit::Leaving && v.childCount >= 0)
-                s += QLatin1Char('#') + QString::number(v.childCount);
-            out << s;
-        });
+    const sheets::DirectoryWalk walk = sheets::walkDirectoryGenerations(
+        conn, "卷零一", directory, [&](const MemberVisit& v) { out << visitText(v); });
     if (first)
         *first = walk.firstGeneration;
     return out.join(QLatin1Char(' '));
+}
+
+// The trace of walkGenerations over the given first level and children.
+QString traceFrom(const std::vector<store::VolumeRow>& firstLevel,
+                  const sheets::ChildrenFunction& children)
+{
+    QStringList out;
+    sheets::walkGenerations(firstLevel, children,
+                            [&](const MemberVisit& v) { out << visitText(v); });
+    return out.join(QLatin1Char(' '));
+}
+
+// Rows that carry only their bh, in the order given.
+std::vector<store::VolumeRow> rowsNumbered(const std::vector<int>& numbers)
+{
+    std::vector<store::VolumeRow> rows(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        rows[i].bh = numbers[i];
+    return rows;
 }
 
 } // namespace
@@ -81,6 +107,10 @@
                                 "+3@1 -3@1#0"));
         // 19 is the sdh of row 9, the first level-one row.
         QCOMPARE(first, std::optional<int>(19));
+        // Starting from the directory's first level by hand gives the same walk.
+        QCOMPARE(traceFrom(sheets::firstLevelRows(conn, "卷零一", 1),
+                           sheets::queryChildren(conn, "卷零一")),
+                 trace(conn, 1));
     }
 
     void sameNameDirectoriesWalkTheirOwn()
@@ -108,6 +138,9 @@
         QCOMPARE(trace(conn, 0, &first), QString());
         QVERIFY(!first.has_value());
         QCOMPARE(trace(conn, 99), QString());
+        QVERIFY(sheets::firstLevelRows(conn, "卷零一", 99).empty());
+        // An empty first level gives no visits, although the table has rows.
+        QCOMPARE(traceFrom({}, sheets::queryChildren(conn, "卷零一")), QString());
         int visits = 0;
         // A table name that carries a second statement yields no visits at all.
         sheets::walkDirectoryGenerations(conn, "卷零一; drop table 卷零一", 1,
@@ -121,16 +154,30 @@
     {
         db::Connection conn = makeVolume();
         // Only row 5 is handed in as level one. queryChildren supplies each row's children from
-        // the table, so the walk goes down 6, 7 and 8 without starting at directory 1.
-        std::vector<store::VolumeRow> level1(1);
-        level1[0].bh = 5;
-        QStringList out;
-        sheets::walkGenerations(level1, sheets::queryChildren(conn, "卷零一"),
-                                [&](const MemberVisit& v) {
-                                    if (v.moment == MemberVisit::Arriving)
-                                        out << QString::number(v.row->bh);
-                                });
-        QCOMPARE(out.join(QLatin1Char(' ')), QStringLiteral("5 6 7 8")); // 8 is level 4 from here
+        // the table, so the walk goes down 6, 7 and 8 without starting at directory 1. Row 8 is
+        // level 4 from here, so its children are still counted.
+        QCOMPARE(traceFrom(rowsNumbered({5}), sheets::queryChildren(conn, "卷零一")),
+                 QStringLiteral("+5@1 +6@2 +7@3 +8@4 -8@4#0 -7@3#1 -6@2#1 -5@1#1"));
+        // Several rows keep the caller's order, which here is neither that of bh nor that of sdh.
+        QCOMPARE(traceFrom(rowsNumbered({6, 3, 9}), sheets::queryChildren(conn, "卷零一")),
+                 QStringLiteral("+6@1 +7@2 +8@3 -8@3#0 -7@2#1 -6@1#1 "
+                                "+3@1 -3@1#0 +9@1 -9@1#0"));
+    }
+
+    void asksNothingBelowLevelFive()
+    {
+        // No table here: each row below 8 has the one child bh + 1. asked keeps the parents whose
+        // children the walk wanted.
+        std::set<int> asked;
+        const auto children = [&](int parentBh) {
+            asked.insert(parentBh);
+            return parentBh < 8 ? rowsNumbered({parentBh + 1}) : rowsNumbered({});
+        };
+        QCOMPARE(traceFrom(rowsNumbered({1}), children),
+                 QStringLiteral("+1@1 +2@2 +3@3 +4@4 +5@5 -5@5 -4@4#1 -3@3#1 -2@2#1 -1@1#1"));
+        // Row 5 is visited at level 5, but its children are not asked for.
+        const std::set<int> parents{1, 2, 3, 4};
+        QCOMPARE(asked, parents);
     }
 };
 
